The tests that push thousands of frames or turns through the ring say too little when they fail. Several checks give just two values and a line number that fits any pass of the loop, and the averages in the level test are labelled with a bare number. Make the failure text of the rescaling, output packet, frame order and level tests say where in the run the check failed and what the ring or the output frame held at that moment. What the tests check and accept stays as it is.

The weakness is in what these tests print, not in what they check. The output packet test makes four assertions after each `buildOutput`, and none of them streams any text. GoogleTest then prints the expressions, their values and the line number. The line number is the same for every value of `turn`, so the report does not say whether the ring went wrong at once or after a long run.

The other loops have the same gap to different degrees. In the rescaling test, the left and right checks print the two samples but not the index `i`, nor the counter value `first` of the round. The frame order test names the turn for its two range checks, but the check that the right sample is the negated left one has no text. The level test labels its averages with `n` alone, so a bare 20 stands there without a word about what it is.

For an audio ring, the position is most of the diagnosis. A wrong sample at frame 0 of a packet suggests a packet boundary, while one in the middle suggests the resampling or the conversion. Likewise, a level outside its band means one thing if the step sits on a limit and another if the step looks normal. The ring already exposes `writePosition`, `step`, `processed` and `outputAccumulator`, so all of this can be read in the test without touching the header.

I want one helper that turns those four numbers into text, because most of the messages need the same set. Writing the four accessors out at each assertion would bury the conditions, and the wording would soon drift apart. I call it `ringState`, and it takes the ring by const reference, which works because all four accessors are const. It reads the ring and changes nothing.

The second helper, `outputFrame`, describes a frame in the output buffer. It divides the frame index by `kOutputPacketFrames`, which is 44, to get the packet, and the remainder is the frame inside that packet. Both count from 0. It also prints both samples through `sampleAt`, because a single sample does not show whether one channel or both are wrong.

`SCOPED_TRACE` is the obvious alternative, and I decide against it. It builds its message on every pass, whether or not anything fails, and some of these loops run per sample. Text streamed after an assertion is evaluated only when that assertion fails, so `ringState` and `outputFrame` cost nothing in a passing run. The streamed form also lets each message say something specific to its own check, which a trace shared by the whole loop body cannot do.

Take the dry ring at the end of the output packet test as an example. Suppose sample 500 holds 7 instead of 0. Today the report gives 7, the expected 0 and the line, and the loop index is lost. With the new text, `i / 2` is frame 250, and 250 divided by 44 is 5 with a remainder of 30. The message therefore starts with "output packet 5, frame 30" and goes on with the left and right samples. That shows at once that silence is missing from the sixth packet.

The level test gives a second example. For `n` equal to 20 the target is 45 times 20 plus 128, which is 1028, and the tolerance is 16. A level of 1050 in turn 1400 fails both today and afterwards. Today the text beside the numbers is "n 20 turn 1400". The new text keeps both numbers and adds the level, the step, the processed count and the accumulator, so I can see what step the ring had chosen at that moment.

The moment at which the state is read needs care. In the output packet test the assertions run after `buildOutput`, so `ringState` describes the ring once the frames have left. The interesting numbers may be the ones from before that call. The test already holds `processedBefore` and `levelBefore`, so the two messages that depend on them print them explicitly and introduce the ring state with "now". Without that word, a reader could take the later level for the earlier one.

In the frame order test, the two range checks mean different faults. If `left` is below `previous`, an old frame has come back. If it is more than 3 above `previous`, frames have been lost. Today both end in the same turn text, and the reader has to work out the meaning from the comparison. I let each message name its fault and give `previous`, which is the left sample of the frame sent just before. The `if` that lets the counter wrap through stays untouched.

In the rescaling test, the left check computes its expectation from `x`, and the right check uses `beforeRight[i]`. The messages must follow the same split. If I printed `x` for the right channel, the text would be wrong about the stored value. So each message prints the stored sample of its own channel, the frame index, the count `m` and the start of the round. For a stored 30000 the expected left sample is 29999, and both numbers then appear in the report.

For the level test I give the two averages names, `meanLevel` and `meanStep`. They are the same divisions as before, so the compared values do not change, but each message can then quote the other average. That matters because the two are linked: if the mean step is off while the mean level is fine, the problem is probably different from one where both are off. The bounds of 6.0 and 0.0005 stay.

The helpers need `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` explicitly, although GoogleTest probably pulls both in. The default stream precision of six significant digits is enough here: a step near 0.9977 keeps its fourth decimal place, and a level below 4096 still shows about two decimals. The opening comment also gets a sentence on this convention, so that a later check inside a turn loop follows it.

No new test case is needed, since no behaviour of the ring changes and every condition, bound and loop keeps its present form. The risk lies in the helper text itself: `outputFrame` must only get frame indices inside the buffer. In the dry ring loop, `i` stays below `out.size() / 2`, so `i / 2` is a valid frame, and in the order test `f` is already the frame index. The messages can be checked by tightening a bound locally for a moment and reading what comes out.

@@ -4,7 +4,8 @@
  * the fill level, process converts the frames in place with or without a listener, and buildOutput
  * removes processed frames as packets. The tests with a full cycle keep that order. Counter-valued
  * packets let them recognise lost, repeated or stale frames by value, while the level tests look
- * only at the write position and the step.
+ * only at the write position and the step. A check inside the turns of a full cycle names its turn
+ * and the ring's state when it fails, since its line number alone would fit any of the turns.
  */
 #include "engine/turntable/PlatterboxRing.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,27 @@
     return static_cast<int16_t>(static_cast<uint16_t>(out[2 * index] | (out[2 * index + 1] << 8)));
 }
 
+// What a failed check says about the ring: the level and step that adaptStep works with, and the
+// count and accumulator that buildOutput works with. Streamed after a check, it is built only when
+// that check fails, so the long loops do not pay for it.
+std::string ringState(const PlatterboxRing& ring) {
+    std::ostringstream text;
+    text << "ring level " << ring.writePosition() << ", step " << ring.step() << ", processed "
+         << ring.processed() << ", accumulator " << ring.outputAccumulator();
+    return text.str();
+}
+
+// What a failed check says about a frame of the output: its packet within the request and its place
+// within that packet, both counted from 0, and both of its samples, so that a fault in one channel
+// can be told from a fault in the whole frame.
+std::string outputFrame(const std::vector<uint8_t>& out, size_t frame) {
+    constexpr size_t packetFrames = PlatterboxRing::kOutputPacketFrames;
+    std::ostringstream text;
+    text << "output packet " << frame / packetFrames << ", frame " << frame % packetFrames
+         << ": left " << sampleAt(out, 2 * frame) << ", right " << sampleAt(out, 2 * frame + 1);
+    return text.str();
+}
+
 // Overwrites both channels with one value and records the size of each call, so a test can tell
 // both what was handed over and what came back.
 class ConstantListener : public PlatterboxListener {
@@ -81,15 +105,19 @@
             beforeRight.push_back(ring->right(i));
         }
         const uint32_t m = ring->process(nullptr, 0);
-        ASSERT_GT(m, 0u);
+        ASSERT_GT(m, 0u) << "round from " << first << ", " << ringState(*ring);
         for (uint32_t i = 0; i < m; ++i) {
             const int32_t x = before[i];
             ASSERT_EQ(ring->left(static_cast<int32_t>(i)),
-                      static_cast<int16_t>(std::trunc(x * 32767.0 / 32768.0)));
+                      static_cast<int16_t>(std::trunc(x * 32767.0 / 32768.0)))
+                << "round from " << first << ", ring frame " << i << " of " << m
+                << ", left stored as " << x;
             // The expectation comes from the stored right sample rather than from -x, which would
             // be wrong for -32768.
             ASSERT_EQ(ring->right(static_cast<int32_t>(i)),
-                      PlatterboxRing::toSample(beforeRight[i] / 32768.0f));
+                      PlatterboxRing::toSample(beforeRight[i] / 32768.0f))
+                << "round from " << first << ", ring frame " << i << " of " << m
+                << ", right stored as " << beforeRight[i];
         }
     }
 }
@@ -182,18 +210,22 @@
         const uint32_t sent = processedBefore - ring->processed();
         // A turn with fewer than 1408 processed frames sends what there is; buildOutput never
         // takes frames that process has not converted.
-        ASSERT_EQ(sent, std::min<uint32_t>(processedBefore, 32 * 44));
+        ASSERT_EQ(sent, std::min<uint32_t>(processedBefore, 32 * 44))
+            << "turn " << turn << ", processed " << processedBefore << " before buildOutput, now "
+            << ringState(*ring);
         // Sending lowers the write position by the same count as processed, which keeps the two
         // measures in step.
-        ASSERT_FLOAT_EQ(levelBefore - ring->writePosition(), static_cast<float>(sent));
-        ASSERT_GE(ring->outputAccumulator(), 0);
-        ASSERT_LT(ring->outputAccumulator(), 1000);
+        ASSERT_FLOAT_EQ(levelBefore - ring->writePosition(), static_cast<float>(sent))
+            << "turn " << turn << ", level " << levelBefore << " before buildOutput, now "
+            << ringState(*ring);
+        ASSERT_GE(ring->outputAccumulator(), 0) << "turn " << turn << ", " << ringState(*ring);
+        ASSERT_LT(ring->outputAccumulator(), 1000) << "turn " << turn << ", " << ringState(*ring);
     }
     // The zero frames after the processed ones: a ring that ran dry sends silence.
     auto dry = std::make_unique<PlatterboxRing>();
     dry->buildOutput(out.data(), 32);
     for (size_t i = 0; i < out.size() / 2; ++i)
-        ASSERT_EQ(sampleAt(out, i), 0);
+        ASSERT_EQ(sampleAt(out, i), 0) << outputFrame(out, i / 2) << ", from a dry ring";
 }
 
 // Output frames leave in ring order, and a step above 1 repeats a frame rather than leaving an old one.
@@ -221,13 +253,19 @@
         ring->buildOutput(out.data(), 12);
         for (size_t f = 0; f < out.size() / 4; ++f) {
             const int32_t left = sampleAt(out, 2 * f);
-            ASSERT_EQ(sampleAt(out, 2 * f + 1), -left);
+            ASSERT_EQ(sampleAt(out, 2 * f + 1), -left)
+                << "turn " << turn << ", right is not the negated left, " << outputFrame(out, f)
+                << ", " << ringState(*ring);
             // The counter's wrap drops the value by nearly 30000 and is let through here. A
             // smaller step back, under 100, is a stale frame and fails; going forward, resampling
             // may skip a little, hence the margin of 3.
             if (previous != 0 && left > previous - 100) {
-                ASSERT_GE(left, previous) << "turn " << turn;
-                ASSERT_LE(left, previous + 3) << "turn " << turn;
+                ASSERT_GE(left, previous)
+                    << "turn " << turn << ", an old frame came back after left " << previous << ", "
+                    << outputFrame(out, f) << ", " << ringState(*ring);
+                ASSERT_LE(left, previous + 3)
+                    << "turn " << turn << ", frames were lost after left " << previous << ", "
+                    << outputFrame(out, f) << ", " << ringState(*ring);
             }
             previous = left;
         }
@@ -261,15 +299,24 @@
                 levelSum += ring->writePosition();
                 stepSum += ring->step();
                 ++samples;
-                ASSERT_NEAR(ring->writePosition(), 45.0 * n + 128.0, 16.0) << "n " << n << " turn " << turn;
+                ASSERT_NEAR(ring->writePosition(), 45.0 * n + 128.0, 16.0)
+                    << "n " << n << ", turn " << turn << ", " << ringState(*ring);
             }
             ring->process(nullptr, 0);
             if (ring->processed() >= static_cast<uint32_t>(45 * n)) ring->buildOutput(out.data(), n);
         }
-        EXPECT_NEAR(levelSum / samples, 45.0 * n + 128.0, 6.0) << n;
+        // Each average is reported with the other: a level that is off beside a good step points
+        // elsewhere than two averages that are off together.
+        const double meanLevel = levelSum / samples;
+        const double meanStep = stepSum / samples;
+        EXPECT_NEAR(meanLevel, 45.0 * n + 128.0, 6.0)
+            << "n " << n << ", mean level over " << samples << " turns, with a mean step of "
+            << meanStep << ", at the end " << ringState(*ring);
         // In balance the frames stored equal the frames sent: 44.1 in times the step is 44 out,
         // whatever n is.
-        EXPECT_NEAR(stepSum / samples, 44.0 / 44.1, 0.0005) << n;
+        EXPECT_NEAR(meanStep, 44.0 / 44.1, 0.0005)
+            << "n " << n << ", mean step over " << samples << " turns, with a mean level of "
+            << meanLevel << ", at the end " << ringState(*ring);
     }
 }
 
